When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl could not be loaded". That text is the same whether the library is not installed, one of its dependencies is missing, the installed version lacks a function we need, or its own initialisation failed. These cases need different repairs, so the text should go on to name the step that failed and the reason given for it. Likewise, if the library's initialisation fails, our `curl_global_init` should return the library's own error code instead of a fixed `CURLE_FAILED_INIT`. Nothing should change when libcurl loads normally.

`Curl()` makes one attempt per process to get a usable libcurl, and that attempt can fail at three points. `dlopen` can return null, one of the `dlsym` lookups can return null, or the library's `curl_global_init` can return something other than `CURLE_OK`. All three end in the same state, with `loaded` false and no record of what happened. The caller of `curl_easy_strerror` then gets the fixed text "libcurl could not be loaded".

The information does exist at the moment of failure. After a failed `dlopen` or `dlsym`, `dlerror` describes the problem, but the present code never calls it. The result of `global_init` is compared with `CURLE_OK` and then dropped. Since the outcome is kept and there is no second attempt in the same run, nobody can ask again later. The reason has to be captured during that one attempt or it is lost.

The timing makes this more important. The login window starts `LoadCurl` on a pool thread and ignores its result, so the failure usually happens well before a request needs the library, and on another thread. Calling `dlerror` at the time of the request would not help, because its state is per thread in common implementations and later calls can overwrite it. I therefore store the finished text in `CurlLibrary`, next to `loaded`, where the guard of the function-local static also publishes it safely to other threads.

For storage, a `std::string` member looks like the obvious choice, but it has a drawback here. `CurlLibrary` holds only a bool and function pointers today, so it has no destructor to run at exit. A string would give the static a destructor, and a thread still working during shutdown could read freed memory through the pointer from `curl_easy_strerror`. A plain `char` array keeps the struct trivially destructible, and the returned pointer stays valid for the life of the process.

The array has 512 bytes, and `snprintf` always terminates what it writes, so at most 511 characters are kept. A very long path in the `dlerror` text could exceed that. I accept the cut because the step and the name come first in the message, and only the tail of the detail would be lost. The alternative is a heap allocation that is never freed, which is more machinery than a diagnostic line deserves.

The message keeps its present wording as a prefix and then names the step, the thing it was applied to and the detail in parentheses. Passing on the `dlerror` text alone would be shorter, but it can mislead. If a library that libcurl depends on is missing, that text probably names only the dependency, and a reader would not see what it has to do with HTTP. With the step in front, both names appear.

Take a machine where `QF_CURL_SONAME` is "libcurl.so.4", libcurl is installed, and the LDAP library it needs is not. Under the present lines, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". Under the new lines it gives "libcurl could not be loaded: cannot open libcurl.so.4 (...)", where the parentheses hold the `dlerror` text. With glibc, that text probably starts with the file name of the missing LDAP library.

Now take an installed libcurl that is too old to have `curl_multi_poll`. `dlopen` succeeds and the lookups run up to that name, where `find` returns false and the chain stops. Today the text is again the bare sentence, which wrongly suggests that the library is absent. The new text starts with "libcurl could not be loaded: cannot find curl_multi_poll (", which points to an upgrade instead of an installation. Only the first missing function is reported, because the chain still short-circuits, and one name is enough to identify the problem.

The third case is a library that loads completely but whose `curl_global_init` fails. By then every pointer has been found, so the library's own `easy_strerror` can supply the detail. As far as I know, that function only maps a code to constant text and does not depend on successful initialisation. The step is written as "cannot run curl_global_init", followed by the library's description of its code.

In this third case our `curl_global_init` also hides something, since it turns every failure into `CURLE_FAILED_INIT`. I keep the library's result in the struct and return that. The member starts as `CURLE_FAILED_INIT`, so a library that cannot be opened or lacks a function still yields the code it yields today, and success still yields `CURLE_OK`. If the library reports `CURLE_OUT_OF_MEMORY`, the present forwarder returns `CURLE_FAILED_INIT`, while the new one returns `CURLE_OUT_OF_MEMORY`. A caller that only compares with `CURLE_OK` sees no difference.

`dlerror` may return null, for instance if it has already been read, or if a symbol is found but its value is null. Passing null to a `%s` conversion is undefined behaviour, so the helper that formats the message substitutes "no reason given". `dlerror` is called directly after the failing call and before anything else can disturb its state. It is read only on failure, so a successful load does no extra work there.

With three failure exits, the lambda that initialises the static becomes too long to read comfortably. I move its body into a function of its own that returns a `CurlLibrary`, and `Curl()` keeps only the static and the comment on waiting threads. The order of the lookups, the `dlopen` flags and the single call to `global_init` stay as they are. The static still guards that call, so its thread-safety argument still holds.

I considered printing the reason to standard error during the attempt and decided against it. The program is meant to start without libcurl, and a warning from a background thread would appear even for a user who never sends a request. `curl_easy_strerror` already answers when no handle exists, so it is the natural place for the reason. Whether `THttpCli::Perform` puts that text into its `EHttpError` still has to be checked; if it uses wording of its own, that would be a separate follow-up.

A test should pin down the failure texts by building this code with different values of `QF_CURL_SONAME`. A name that does not exist should make `LoadCurl` return false, `curl_easy_init` return null and `curl_global_init` return `CURLE_FAILED_INIT`, with a text that contains the requested name. A small stub library without `curl_multi_poll` should produce that function's name in the text. A complete stub whose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` should have that code passed through. Against a real libcurl, the texts should equal the library's own.

@@ -3,7 +3,7 @@
  * time. The first call that needs it makes Curl() load the library, look up every function and
  * initialise it; the outcome is kept for the life of the process. If any step fails, the functions
  * that create handles return null and the client reports an error, so the program can run without
- * libcurl until it makes a request.
+ * libcurl until it makes a request. curl_easy_strerror then tells which step failed and why.
  */
 #include "net/LazyCurl.h"
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,11 @@
 // against the real signature. The pointers may be used only when loaded is true.
 struct CurlLibrary {
     bool loaded = false;
+    // What the library's curl_global_init returned; the initial value stands if it was never called.
+    CURLcode init_result = CURLE_FAILED_INIT;
+    // Why loaded is false, as text for the user. An array and not a std::string, so that the struct
+    // has no destructor and the text can still be read while the program exits.
+    char error[512] = "";
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -41,40 +47,62 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// Loaded and initialised on first use, never unloaded. RTLD_LOCAL keeps libcurl and its
+// Records which step failed, on what, and the reason given for it. The detail may be null, as
+// dlerror does not promise a text; one that is too long for the array is cut at its end.
+void SetError(CurlLibrary& c, const char* step, const char* name, const char* detail)
+{
+    std::snprintf(c.error, sizeof(c.error), "libcurl could not be loaded: cannot %s %s (%s)", step, name,
+                  detail ? detail : "no reason given");
+}
+
+// Makes the one attempt to load and initialise the library. RTLD_LOCAL keeps libcurl and its
 // dependencies out of the global symbol scope.
+CurlLibrary OpenLibrary()
+{
+    CurlLibrary c;
+    // RTLD_NOW resolves the library's undefined functions here, so a missing dependency shows up
+    // as a null handle instead of ending the program at some later call. The text of dlerror may
+    // then name only the dependency, so the message names libcurl's file as well.
+    void* handle = dlopen(QF_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        SetError(c, "open", QF_CURL_SONAME, dlerror());
+        return c;
+    }
+    auto find = [&c, handle](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        if (!function)
+            SetError(c, "find", name, dlerror());
+        return function != nullptr;
+    };
+    // The chain stops at the first name that is not found, leaving the later pointers null. A
+    // library too old to have curl_multi_poll, for example, therefore counts as not loaded at all,
+    // and the message names that function.
+    const bool found = find(c.global_init, "curl_global_init") && find(c.easy_init, "curl_easy_init")
+                       && find(c.easy_cleanup, "curl_easy_cleanup") && find(c.easy_reset, "curl_easy_reset")
+                       && find(c.easy_setopt, "curl_easy_setopt") && find(c.easy_getinfo, "curl_easy_getinfo")
+                       && find(c.easy_strerror, "curl_easy_strerror") && find(c.multi_init, "curl_multi_init")
+                       && find(c.multi_cleanup, "curl_multi_cleanup")
+                       && find(c.multi_add_handle, "curl_multi_add_handle")
+                       && find(c.multi_remove_handle, "curl_multi_remove_handle")
+                       && find(c.multi_perform, "curl_multi_perform") && find(c.multi_poll, "curl_multi_poll")
+                       && find(c.multi_wakeup, "curl_multi_wakeup") && find(c.multi_info_read, "curl_multi_info_read")
+                       && find(c.slist_append, "curl_slist_append") && find(c.slist_free_all, "curl_slist_free_all");
+    if (!found)
+        return c;
+    // curl_global_init is not thread-safe; this runs once, under the guard of the static in Curl().
+    c.init_result = c.global_init(CURL_GLOBAL_DEFAULT);
+    c.loaded = c.init_result == CURLE_OK;
+    if (!c.loaded)
+        SetError(c, "run", "curl_global_init", c.easy_strerror(c.init_result));
+    return c;
+}
+
+// Loaded and initialised on first use, never unloaded.
 const CurlLibrary& Curl()
 {
-    // Threads that arrive during the first call wait until loading is done. A failure is kept too:
-    // there is no second attempt in the same run.
-    static const CurlLibrary library = [] {
-        CurlLibrary c;
-        // RTLD_NOW resolves the library's undefined functions here, so a missing dependency shows
-        // up as a null handle instead of ending the program at some later call.
-        void* handle = dlopen(QF_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return c;
-        auto find = [handle](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            return function != nullptr;
-        };
-        // The chain stops at the first name that is not found, leaving the later pointers null. A
-        // library too old to have curl_multi_poll, for example, therefore counts as not loaded at
-        // all.
-        c.loaded = find(c.global_init, "curl_global_init") && find(c.easy_init, "curl_easy_init")
-                   && find(c.easy_cleanup, "curl_easy_cleanup") && find(c.easy_reset, "curl_easy_reset")
-                   && find(c.easy_setopt, "curl_easy_setopt") && find(c.easy_getinfo, "curl_easy_getinfo")
-                   && find(c.easy_strerror, "curl_easy_strerror") && find(c.multi_init, "curl_multi_init")
-                   && find(c.multi_cleanup, "curl_multi_cleanup") && find(c.multi_add_handle, "curl_multi_add_handle")
-                   && find(c.multi_remove_handle, "curl_multi_remove_handle")
-                   && find(c.multi_perform, "curl_multi_perform") && find(c.multi_poll, "curl_multi_poll")
-                   && find(c.multi_wakeup, "curl_multi_wakeup") && find(c.multi_info_read, "curl_multi_info_read")
-                   && find(c.slist_append, "curl_slist_append") && find(c.slist_free_all, "curl_slist_free_all");
-        // curl_global_init is not thread-safe; this runs once, under the static's guard.
-        if (c.loaded)
-            c.loaded = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        return c;
-    }();
+    // Threads that arrive during the first call wait until loading is done. A failure is kept too,
+    // with its reason: there is no second attempt in the same run.
+    static const CurlLibrary library = OpenLibrary();
     return library;
 }
 
@@ -90,10 +118,11 @@
 extern "C" {
 
 // The flags are ignored, since Curl() has already initialised the library with its own. Calling
-// this again does no further initialisation.
+// this again does no further initialisation. The result is the one the library gave then, or
+// CURLE_FAILED_INIT if loading did not get that far.
 CURLcode curl_global_init(long)
 {
-    return LoadCurl() ? CURLE_OK : CURLE_FAILED_INIT;
+    return Curl().init_result;
 }
 
 // Null also stands for a library that could not be loaded; THttpCli::Perform turns it into an
@@ -152,9 +181,11 @@
 }
 
 // Needs its own check because an error code can be turned into text without any handle existing.
+// Without the library, every code gives the reason why it is unusable. That text lives as long as
+// the process, like the library's own.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return LoadCurl() ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+    return LoadCurl() ? Curl().easy_strerror(code) : Curl().error;
 }
 
 CURLM* curl_multi_init()
